The loader heap tests say too little about where the upper bound falls once rounding or earlier blocks have moved the position. The test with an unaligned start runs with no upper bound, and the zero-size test stops at the beginning of the area. Please cover a later block that ends just before the end or exactly on it, a zero-size block near the end, and a bounded heap whose start is unaligned. Also check that a failed allocation still blocks later ones after one of two live blocks is released. A wrong bound would let the loader overrun its heap unnoticed.

The loader heap is a bump allocator, so its main rule is arithmetic: round the position up to 8, add the size, and compare the result with loader_heap_end. These tests check the rounding well. They say much less about the comparison when the rounding has already changed the start of the block. That combination is where a small mistake stays hidden, because the returned address can look right while the block reaches the bound.

The clearest gap is in the LoaderHeapUnset test. It sets loader_heap_start to arena + 1 and loader_heap_end to nullptr, then checks that a 16-byte allocation returns arena + 8. A null end means that there is no upper bound, as the header says. The test therefore proves that an unaligned start is rounded, but it cannot show whether the bound is measured from arena + 8 or from arena + 1.

With the end at arena + 32, the two readings differ. A 16-byte block from arena + 8 ends at arena + 24 and fits under either reading. A 24-byte block from arena + 8 ends exactly at arena + 32, and the heap refuses a block that ends on its end. Measured from arena + 1, the same 24 bytes would end at arena + 25 and would appear to fit. So a request for 24 bytes that must return nullptr is the useful check, and the 16-byte request before it shows that the bound does not simply refuse everything.

The same question exists in the real area after a small block. LOADER_HEAP_SIZE is 65536. After a 5-byte allocation the position is 5, and the next block starts at 8. A request for 65520 bytes then ends at 65528 and should return base() + 8. A request for 65528 bytes would end at 65536, exactly on the end, and should return nullptr. Measured from the unrounded 5 it would end at 65533, so this size also tells the two readings apart.

Both requests need the same starting position, so I want a reset between them. Two calls to loader_heap_release bring the live count from 2 to 0, which returns the position to the start, and the 5-byte block can be allocated again. After the refusal the live count has to be 1, because only the small block was handed out. I keep all the sizes at the bound to multiples of 8. What the heap should do with a block that ends a few bytes before the end is probably simple, but this work does not need to settle it.

The zero-size test allocates 3 bytes, then 0 bytes, and expects base() + 8 with a live count of 2. It can continue from that state towards the end of the area. A block of 65520 bytes starts at 8 and ends at 65528. A zero-size request there should return base() + 65528, since it ends below the bound, while 8 more bytes would end on the bound and should be refused. This shows that the zero size follows the same comparison as any other size.

Failure deserves one more case, because a refusal affects later calls. The test name FailureSticksUntilLiveCountIsZero states the rule, and the important word is zero. With two 16-byte blocks live and an oversized request refused, releasing the first block leaves a count of 1, so an 8-byte request must still return nullptr. Releasing the second block brings the count to 0, and the same request must then return base(). I prefer a separate test for this, so that the existing one keeps its checks and its simple sequence.

For the unaligned start, a second test would need the same globals and the same arena as the first. Copying the assignments would work, but the present test also restores the globals by hand in its last two lines, and each copy would have to remember that. I prefer to turn LoaderHeapUnset into a fixture that owns the arena, sets the start in SetUp and clears the globals in TearDown. The existing test keeps its name and its check, and the cleanup also runs when an assertion returns early.

LoaderHeap and LoaderHeapUnset both begin by setting the three pointers to null and the live count to 0. One small function, clear_heap, can do that for both. In LoaderHeap the call to loader_heap_setup still follows it, so those tests start from the same state as today. The arena becomes a member with alignas(8), which keeps arena + 8 as the next multiple of 8 after arena + 1. TearDown matters more then, because the globals must not keep pointing into a fixture object that has been destroyed.

One sequence needs care. A refusal with no live block leaves nothing to release that would bring the count back to zero. In the bounded arena test I therefore put the refused 24-byte request last and follow it only with a check that the live count is 0. The successful 16-byte request comes first and is released, which also returns the position to the unaligned start before the bound is tested.

The opening comment describes the fixture tests as comparing addresses with the start of the area. That is no longer complete once LoaderHeapUnset is a fixture with its own array, so the comment should say so. Nothing in the allocator or its header has to change, because every expected value follows from the rounding, the refusal on the exact end and the reset at a live count of zero.

@@ -3,6 +3,8 @@
  * returned addresses with the start of the area, so rounding to 8 bytes and resets show up as
  * exact offsets. No single block is ever handed back: the position returns to the start only when
  * a release brings the live count to zero.
+ * LoaderHeapUnset uses a small array in place of the area, so that the start can be unaligned and
+ * the end can lie close to it.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +12,18 @@
 
 namespace {
 
+// Puts the globals in the state of a heap that is not set up and has allocated nothing.
+void clear_heap()
+{
+    loader_heap_start = loader_heap_end = loader_heap_next = nullptr;
+    loader_heap_live = 0;
+}
+
 class LoaderHeap : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        loader_heap_start = loader_heap_end = loader_heap_next = nullptr;
-        loader_heap_live = 0;
+        clear_heap();
         loader_heap_setup();
     }
     u8 *base() { return loader_heap_area; }
@@ -35,6 +43,10 @@
     ASSERT_EQ(loader_heap_alloc(3), base());
     EXPECT_EQ(loader_heap_alloc(0), base() + 8);
     EXPECT_EQ(loader_heap_live, 2);
+    // Move the position to 8 bytes before the end: size 0 still fits there, size 8 does not.
+    ASSERT_EQ(loader_heap_alloc(LOADER_HEAP_SIZE - 16), base() + 8);
+    EXPECT_EQ(loader_heap_alloc(0), base() + LOADER_HEAP_SIZE - 8);
+    EXPECT_EQ(loader_heap_alloc(8), nullptr);
 }
 
 TEST_F(LoaderHeap, ResetOnlyWhenLiveCountReturnsToZero)
@@ -53,6 +65,20 @@
     EXPECT_EQ(loader_heap_alloc(100), base());
 }
 
+TEST_F(LoaderHeap, LaterBlockIsBoundedFromItsRoundedStart)
+{
+    ASSERT_EQ(loader_heap_alloc(5), base());
+    // The second block starts at 8, so it ends 8 bytes before the end.
+    EXPECT_EQ(loader_heap_alloc(LOADER_HEAP_SIZE - 16), base() + 8);
+    loader_heap_release(nullptr);
+    loader_heap_release(nullptr);
+
+    ASSERT_EQ(loader_heap_alloc(5), base());
+    // From 8 this ends exactly on the end; from the unrounded 5 it would seem to fit.
+    EXPECT_EQ(loader_heap_alloc(LOADER_HEAP_SIZE - 8), nullptr);
+    EXPECT_EQ(loader_heap_live, 1);
+}
+
 TEST_F(LoaderHeap, FailureSticksUntilLiveCountIsZero)
 {
     void *a = loader_heap_alloc(16);
@@ -61,6 +87,18 @@
     EXPECT_EQ(loader_heap_alloc(8), nullptr);
     EXPECT_EQ(loader_heap_live, 1) << "a failed allocation is not counted";
     loader_heap_release(a);
+    EXPECT_EQ(loader_heap_alloc(8), base());
+}
+
+TEST_F(LoaderHeap, FailureOutlastsAReleaseThatLeavesABlockLive)
+{
+    void *a = loader_heap_alloc(16);
+    void *b = loader_heap_alloc(16);
+    ASSERT_EQ(b, base() + 16);
+    EXPECT_EQ(loader_heap_alloc(LOADER_HEAP_SIZE), nullptr);
+    loader_heap_release(a);
+    EXPECT_EQ(loader_heap_alloc(8), nullptr) << "one release of two must not clear the failure";
+    loader_heap_release(b);
     EXPECT_EQ(loader_heap_alloc(8), base());
 }
 
@@ -83,17 +121,32 @@
     EXPECT_EQ(loader_heap_alloc(8), base());
 }
 
-TEST(LoaderHeapUnset, NoUpperBoundWhenEndIsZero)
+class LoaderHeapUnset : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        clear_heap();
+        loader_heap_start = arena + 1;
+    }
+    void TearDown() override { clear_heap(); }
+
+    // The alignment makes arena + 8 the next multiple of 8 after arena + 1.
+    alignas(8) u8 arena[256] = {};
+};
+
+TEST_F(LoaderHeapUnset, NoUpperBoundWhenEndIsZero)
 {
-    // The alignment makes arena + 8 the next multiple of 8 after arena + 1.
-    alignas(8) static u8 arena[256];
-    loader_heap_start = arena + 1;
-    loader_heap_end = nullptr;
-    loader_heap_next = nullptr;
-    loader_heap_live = 0;
     EXPECT_EQ(loader_heap_alloc(16), arena + 8) << "start is rounded up to 8";
-    loader_heap_start = loader_heap_end = loader_heap_next = nullptr;
-    loader_heap_live = 0;
+}
+
+TEST_F(LoaderHeapUnset, BoundIsMeasuredFromTheRoundedStart)
+{
+    loader_heap_end = arena + 32;
+    EXPECT_EQ(loader_heap_alloc(16), arena + 8);
+    loader_heap_release(nullptr);
+    // From arena + 8 this ends exactly on the end; from arena + 1 it would seem to fit.
+    EXPECT_EQ(loader_heap_alloc(24), nullptr);
+    EXPECT_EQ(loader_heap_live, 0);
 }
 
 }  // namespace
